The command-line tests state rules for every command but try them on single commands. The four global options are checked together only with `show`, and the list of command names is written out by hand without being compared to the command table. The help's example lines are compared as text, yet nothing shows that the parser accepts them. Please make the tests cover the whole command table for the global options and for the basic option errors, confirm that the help names each command, and check that the search, reply and send examples parse as printed.

The comment above the `show` case says that the four global options go with every command, but the assertion under it parses one line, `show id -h -V --human --data-dir=/x`. If the parser refused `--data-dir` for `sync`, or `-V` for `accounts`, this case would still pass. The comment promises more than the check delivers, and I want to close that distance.

The string `commands` has a similar weakness. It spells out the ten names by hand, from `accounts` to `sync`, and the rows that expect an unknown-command message end with it. That literal is worth keeping, because an expected text computed from the same table as the message could not notice a wrong name or a wrong order. What is missing is a direct comparison between the literal and the table.

The table is available to the test. `cli/command_table.h` declares `kCommands`, an array of names in the order in which the help and the unknown-command text list them. `cli/args.h` already includes that header, but I include it directly, since the test now uses `kCommands` by name. No production code has to change.

For the comparison I join the names of `kCommands` with the same separator the literal uses and expect the result to equal `commands`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is reported once with both lists and the rows still run. If a command is added to the table and the literal is left alone, this check fails first and says why, before the rows that end with the string fail with long messages.

The option errors get their own test, which runs three faults against every name in the table: `--nope` as an unknown option, `--human=1` as a flag given a value, and `--data-dir` as the last argument with no value after it. I choose these because their outcome does not depend on the command: the first is unknown everywhere and the other two concern global options. An option such as `--limit` is left out, because some commands refuse it, and whether it parses with a value then varies with the command.

To take one input, `sync --data-dir` has no assertion of its own in this loop's place today. Under the new test it has to fail with the text `选项 --data-dir 需要一个值` and exit code 2. The same holds for `mark-unread --data-dir`, and for the other eight commands. With ten names and three faults that makes thirty lines, each with a trace showing the line that was parsed, so a failure points straight at the command and the option.

For the global options I keep the `show` case as it stands, since it also carries a positional, and add a loop after it. Each command is parsed twice: once with the options after its name and `--data-dir=/x` inline, and once with the options in front and `/x` as a separate argument. The second form matters because the parser must take `/x` as the value and still recognise the next word as the command. I leave the positional `id` out of the loop, because how a command such as `accounts` treats an extra argument is a different question.

The help raises a different problem. Its example lines are compared character by character, which proves that the text has not moved but not that it is right. If `--body-file` were renamed in the parser, the send example at `lines[49]` would still match its expected string while telling users to type something that fails. Feeding the printed line to `parse_args` ties the two together, and it needs no second copy of the example that could drift away from the first.

The existing `words` function cannot split these lines, because it cuts at whitespace and knows nothing about quotes. From the send example it would produce the subject `"周报"` with the quote characters still in it. I therefore add a small reader for example lines, built on `std::quoted` from `<iomanip>`, which turns the same part into `周报` and keeps a quoted part with spaces as a single argument. The comment on `words` says that cases needing such arguments write out their list, so it has to mention this second way as well.

That reader also has to skip whatever comes before the program name. The reply example starts with `echo`, a quoted text and a pipe, and none of these are arguments of the tool. Keeping only what follows the program name leaves `reply`, `<id>`, `--all` and `--draft`, so the test can expect one positional `<id>` and both flags set. This is not a full shell parser: it handles double quotes and one pipe in front, which is what these examples need.

For the search example I check the command, the `human` flag and that there is exactly one positional, which shows that the quoted query stays whole. For the send example I check that a sender is present, that there is one recipient, and that the subject and the body file hold `周报` and `report.md`. I index only the three lines I know to be examples of these commands, instead of looping over a range whose other lines I would have to guess about. The parsing comes after the existing text checks, so the line count has already been asserted by then.

Finally, I check that each name in `kCommands` occurs somewhere in the help. This is deliberately loose: `mark-read` or `list` could be found in more than one place, and I do not require a usage line of a particular shape. It still catches a command that the help forgets entirely, while the exact wording stays with the existing line comparisons. All of these additions only assert behaviour the parser probably already has, and no existing check is removed or weakened.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+
+#include "cli/command_table.h"
 
 namespace orvanta::cli {
 namespace {
 
+// The names of the command table, joined as the unknown-command message prints them.
+std::string joined_command_names() {
+    std::string out;
+    for (std::string_view name : kCommands) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
+// The arguments in an example line of the help: what follows the program name, where a part in
+// double quotes is one argument without its quotes.
+std::vector<std::string> example_args(const std::string& line) {
+    std::vector<std::string> out;
+    bool after_program = false;
+    std::istringstream in(line);
+    for (std::string w; in >> std::quoted(w);) {
+        if (after_program) out.push_back(w);
+        if (w == "orvanta") after_program = true;
+    }
+    return out;
+}
+
 // Splits at whitespace, so it can yield neither an empty argument nor one with a space inside.
-// Cases that need those write out their list.
+// Cases that need those write out their list, and the examples of the help use example_args.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -29,6 +55,8 @@
     // every row that ends with this string.
     const std::string commands =
         "accounts、list、search、show、send、reply、archive、mark-read、mark-unread、sync";
+    // The rows keep the list written out; the command table has to agree with it.
+    EXPECT_EQ(joined_command_names(), commands);
     const Case cases[] = {
         {words("list --foo=1"), "未知选项：--foo=1"},
         {words("list --unread=1"), "选项 --unread 不需要值"},
@@ -65,6 +93,25 @@
     }
 }
 
+// These errors do not depend on the command, so every command of the table has to give them.
+TEST(ParseArgs, OptionErrorsAreTheSameForEveryCommand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--nope", "未知选项：--nope"},
+        {"--human=1", "选项 --human 不需要值"},
+        {"--data-dir", "选项 --data-dir 需要一个值"},
+    };
+    for (std::string_view name : kCommands) {
+        for (const auto& [option, message] : cases) {
+            const std::string line = std::string(name) + " " + option;
+            SCOPED_TRACE(line);
+            auto parsed = parse_args(words(line));
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().text, message);
+            EXPECT_EQ(parsed.error().exit_code(), 2);
+        }
+    }
+}
+
 TEST(ParseArgs, OptionsAnywhereAndValuesTakenWhateverTheyAre) {
     // An option that needs a value takes the next argument even if it looks like an option:
     // --subject takes "--human" and --body takes "--unread". "--from=" already carries its value,
@@ -110,6 +157,19 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->help && d->version && d->human);
     EXPECT_EQ(d->data_dir, "/x");
+    // The same over the whole table, with the options after the command and before it.
+    for (std::string_view name : kCommands) {
+        const std::string typed(name);
+        for (const auto& line : {typed + " -h -V --human --data-dir=/x",
+                                 "--human --help -V --data-dir /x " + typed}) {
+            SCOPED_TRACE(line);
+            auto g = parse_args(words(line));
+            ASSERT_TRUE(g) << g.error().text;
+            EXPECT_EQ(g->command, typed);
+            EXPECT_TRUE(g->help && g->version && g->human);
+            EXPECT_EQ(g->data_dir, "/x");
+        }
+    }
 
     // The empty argument and a lone dash are non-options.
     auto e = parse_args({"search", "", "-"});
@@ -169,6 +229,27 @@
     EXPECT_EQ(lines[49],
               "  orvanta send --from me@example.com --to bob@example.com --subject \"周报\" "
               "--body-file report.md");
+    // Each command of the table is named somewhere in the text.
+    for (std::string_view name : kCommands) EXPECT_NE(help.find(name), std::string::npos) << name;
+
+    // These examples have to parse just as they are printed.
+    auto search = parse_args(example_args(lines[46]));
+    ASSERT_TRUE(search) << search.error().text;
+    EXPECT_EQ(search->command, "search");
+    EXPECT_EQ(search->positionals.size(), 1u);  // the quoted query is one argument
+    EXPECT_TRUE(search->human);
+    auto reply = parse_args(example_args(lines[48]));
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->command, "reply");
+    EXPECT_EQ(reply->positionals, (std::vector<std::string>{"<id>"}));
+    EXPECT_TRUE(reply->all && reply->draft);
+    auto send = parse_args(example_args(lines[49]));
+    ASSERT_TRUE(send) << send.error().text;
+    EXPECT_EQ(send->command, "send");
+    EXPECT_TRUE(send->from);
+    EXPECT_EQ(send->to.size(), 1u);
+    EXPECT_EQ(send->subject, "周报");
+    EXPECT_EQ(send->body_file, "report.md");
 }
 
 TEST(ArgReaders, LimitTable) {
